Of the free functions, the getters for language name, font face and font height are tested only against their built-in defaults, ___ only for a text that is not there, and ml_setCodePage only with a code page that has no file. Please also test them with a language actually loaded, so that one that ignores the loaded table does not go unnoticed.

The case WithoutAnyFileEveryLookupGivesItsDefault expects "English" from ml_getLanguageName, "Tahoma" from ml_getFontFaceName and 8 from ml_getFontHeight. Those are exactly the built-in values. If ml_getFontFaceName simply returned a constant "Tahoma", that case would still pass. The same holds for ___: asked for "wxID_OK" with nothing loaded, it gives back the caller's "OK", and a version that never looked into the table would do the same. The case that comes next starts from a failed code page, so it does not show ml_setCodePage succeeding either.

What is missing is a text whose settings differ from the defaults. kEnglish cannot serve, because it names code page 1033 and English and has no font entries. I therefore add a second constant, kSpanish, with code page 3082, language Español, font Arial at height 12, an entry under the key wxID_OK and an empty entry 134. I prefer this to extending kEnglish, since other cases probably rely on that text as the plain English fallback. Checking a MultiLanguage object instead would not help, because the point is whether the free functions pass on what the shared object holds.

The first new case loads kSpanish with ml_loadData in a fresh process. ml_getFontFaceName must then give "Arial" where the existing case expects "Tahoma", and ml_getFontHeight must give 12 instead of 8. A getter stuck on its default passes today and fails there. For ___, "wxID_OK" with the default "OK" must give "Aceptar", while "wxID_CANCEL", which the text lacks, must still give the default "Cancel". The header also promises that an entry with an empty value gives an empty text, so __ for 134 with the default "empty" must return "" and not the default.

The second new case goes through ml_setPath, ml_setPrefix and ml_setCodePage, which loads the file at once. I write both a 3082 and a 1033 file into the directory. With only the Spanish file there, a call that went for the English one would find nothing and return the default "User"; with both files present, it would return the English text for 133 instead, which makes the mistake easier to recognise. The expected answer is "Hola", along with a true result and code page 3082.

Both cases belong in SingleObjectTest and run their bodies through EXPECT_IN_FRESH_PROCESS, because the free functions share one object per process and a language left loaded would spoil other cases. The body is a macro argument, so its commas have to stay inside parentheses, which they do. I leave out what the font becomes when a later text without font entries is loaded, because the header does not settle that and it would still have to be checked. Nothing outside the tests needs to change, and the existing default expectations stay as they are.

@@ -25,6 +25,12 @@
 const char* const kEnglish =
     "[settings]\nCodePage=1033\nLanguage=English\n"
     "[strings]\n133=Corvane Keydesk(User)\n5036=Not find language file!\n";
+
+// Every setting differs from its built-in default, so an answer that does not come from this text
+// shows. Entry 134 exists but is empty.
+const char* const kSpanish =
+    "[settings]\nCodePage=3082\nLanguage=Español\nFontFace=Arial\nFontHeight=12\n"
+    "[strings]\n133=Hola\n134=\nwxID_OK=Aceptar\n";
 
 // One language text and the state expected after loading it by file name and from memory. In the
 // failing rows code page and language are back at 1033 and English, while the font may keep what
@@ -267,6 +273,36 @@
     });
 }
 
+TEST_F(SingleObjectTest, GettersAndLookupsAnswerFromTheLoadedText) {
+    // The counterpart of the case above: with a table loaded, the defaults must give way, except
+    // for a key that the table lacks. An empty entry is still an entry.
+    EXPECT_IN_FRESH_PROCESS({
+        EXPECT_TRUE(talvo::ml_loadData(kSpanish));
+        EXPECT_EQ(talvo::ml_getCodePage(), 3082u);
+        EXPECT_EQ(talvo::ml_getLanguageName(), "Español");
+        EXPECT_EQ(talvo::ml_getFontFaceName(), "Arial");
+        EXPECT_EQ(talvo::ml_getFontHeight(), 12u);
+        EXPECT_EQ(talvo::___("wxID_OK", "OK"), "Aceptar");
+        EXPECT_EQ(talvo::___("wxID_CANCEL", "Cancel"), "Cancel");
+        EXPECT_EQ(talvo::__(134, "empty"), "");
+    });
+}
+
+TEST_F(SingleObjectTest, SetCodePageLoadsTheMatchingFile) {
+    // The English file lies next to the Spanish one, so a load of the wrong file would show as
+    // the English text and not merely as the default.
+    EXPECT_IN_FRESH_PROCESS({
+        mltest::TempDir dir;
+        mltest::WriteFile(dir.file("keydesk_1033.lng"), kEnglish);
+        mltest::WriteFile(dir.file("keydesk_3082.lng"), kSpanish);
+        talvo::ml_setPath(dir.path());
+        talvo::ml_setPrefix("keydesk");
+        EXPECT_TRUE(talvo::ml_setCodePage(3082));
+        EXPECT_EQ(talvo::ml_getCodePage(), 3082u);
+        EXPECT_EQ(talvo::__(133, "User"), "Hola");
+    });
+}
+
 TEST_F(SingleObjectTest, FirstLookupFallsBackToTheEnglishFile) {
     // The failed code page leaves InitTried false, so the fallback is still open. The lookup of
     // 5036 then loads keydesk_1033.lng and answers from it instead of returning "default".
